The registry tests mostly look at a key through an instance that took part in the test, and after a refused write or delete they often stop at the refusal. A change that failed but still altered the store could slip through. I would like the tests to compare everything a key holds, as an uninvolved instance reads it, after successful and refused changes. Please also cover what has no case yet: a value deletion that succeeds, access changed while a key is open, and texts with quotes, backslashes, line ends and accents.

TRegistry keeps no copy of the store. Its header says that the file is read afresh by every call and replaced by every change, so the interesting question after a call is what the store now holds for somebody else. The present tests answer that question only in part. They check the returned value or the exception, and where they look further, they ask for one value, list or count the names, or compare the raw bytes of the file.

The clearest gap is in the access test. The instance built with KEY_READ opens K and its WriteString has to raise ERegistryException, but the next statement already moves on to deleting the key. If WriteString stored "2" and raised the exception afterwards, that assertion would still pass. The value V should still be "1" at that point, and the test should say so before K disappears.

The same pattern appears with the held lock. TakeString, WriteString and DeleteValue each have to raise, and a later read is meant to show that nothing was cleared. Looking while the lock is still held is worth a check of its own, because it also shows that a reader is not blocked by another writer. The header describes the lock timeout as the time that a change waits, so a read should go through.

DeleteValue has a different gap. In MissingKeysAndValues it is expected to return false for an absent value, and under the lock it is expected to raise. Neither case says anything about a deletion that works: that it returns true, that other instances stop finding the value, and that the other values of the key stay.

I want one way to ask for the whole content of a key, so I put a static helper, contentsOf, into the fixture. It builds its own TRegistry, opens the key with OpenKeyReadOnly, and returns a QStringList with one "name=value" entry for each value. A new instance has no open key and no remembered path from the test, so its answer can come only from the store. Opening read-only also means that the look itself creates nothing.

The alternative is to repeat ValueExists, ReadString and GetValueNames with a further instance in each test. That takes several lines each time, and it is easy to leave out the check that no extra value has appeared. Comparing the raw bytes of the file would be stricter, but it would tie these tests to the layout of the JSON, which is not what they are about. A list of entries catches a missing, changed or additional value in one comparison.

Two details of the helper matter. A key that exists without values and a key that does not exist must give different results, so the first gives an empty list and the second gives the single entry "no key". No real value can produce that entry by accident, because the entry of a value always contains an equals sign. The header promises no order for GetValueNames, so I sort the entries and let no expectation depend on the order of storage.

As an example, take the access test just after the KEY_READ instance is refused. With the present lines, a store that holds V=2 because of a faulty write goes unnoticed there. With the new lines, contentsOf(q("K")) has to be the list with the single entry "V=1", so "V=2" fails the comparison and the message shows both lists. I also call DeleteValue on that instance and expect false before the comparison, so one look covers both kinds of refusal.

As a second example, take the relative key test. Ruta is written while Software\Velmor is open, and the present lines then check only which keys exist. With the new lines, Software\Velmor has to hold "Ruta=c:\Velmor" and Software has to be an empty list, so a value that lands in the parent is caught. After the deletion of software, Software has to give "no key", while Otra still gives an empty list, which means that the key beside the deleted one is still there.

Two smaller places get the same treatment. In MissingKeysAndValues, asking for CusVerV, reading it and deleting it must leave both Nomina and its parent without values. That is worth stating because TakeString deliberately behaves differently and writes an empty value when there is none. In the take test, the count of two names stays, and the full list "CusVerV=" and "Otro=" now also shows which spellings are stored and that both texts are empty.

The successful deletion gets a test of its own. Velmor\Informes holds Ultimo and Ruta, and the parent Velmor holds its own Ultimo. One instance deletes ULTIMO in another case and gets true, and a second deletion gets false. The instance that wrote the value no longer finds it, Ruta stays, and the parent keeps "Ultimo=diario". Deleting the last value must leave the key itself in place, and a value written afterwards takes its new spelling, since no earlier one is left to keep.

Access needs a case because the header speaks of the key being opened without KEY_SET_VALUE, while SetAccess can be called at any time. The class has a separate member for the access of the open key, so I expect the access to be fixed at opening, although I infer this from the declaration and its comment. The test raises the access of an open read-only key and expects the refusal to remain until the key is opened again. It then lowers the access and expects the open key to stay writable.

The last test concerns the texts themselves. The store is a JSON file, and quotes, backslashes, line ends and characters outside ASCII are what an error in escaping or encoding would damage. I write six such texts from one instance and compare all of them through the helper. Blanks at both ends and additional equals signs are among them. The helper only joins name and text and never splits them, so an equals sign inside a text causes no trouble.

I do not add cases for writing values with no key open. The header says that values then belong to the root, but it does not make clear which access applies to the write, and a test should not settle that by guessing. The existing assertions all stay as they are, and the new ones rest on what the header promises or on what neighbouring checks already establish. The helper is a member of the fixture, so no other test file is affected.

@@ -49,6 +49,25 @@
         else
             qputenv("XDG_DATA_HOME", m_saved);
     }
+    // Everything a key holds, as seen by an instance that took no part in the test: one
+    // "name=value" entry for each value, sorted. A key without values gives an empty list and a
+    // missing key the single entry "no key", which no value can produce for want of a '='.
+    static QStringList contentsOf(const QString& key)
+    {
+        TRegistry fresh;
+        // Read-only, so that looking changes nothing in the store.
+        if (!fresh.OpenKeyReadOnly(key))
+            return QStringList{q("no key")};
+        TStringList names;
+        fresh.GetValueNames(names);
+        QStringList entries;
+        for (const QString& name : names.Items())
+            entries.append(name + q("=") + fresh.ReadString(name));
+        // No order is promised for the names, so the expected lists do not depend on one.
+        entries.sort();
+        return entries;
+    }
+
     QByteArray m_saved;
 };
 
@@ -103,6 +122,9 @@
     EXPECT_EQ(reg.ReadString(q("CusVerV")), QString());
     // Deleting an absent value is reported by the result and raises no exception.
     EXPECT_FALSE(reg.DeleteValue(q("CusVerV")));
+    // Asking for the value, reading it and deleting it have not created it, here or in the parent.
+    EXPECT_EQ(contentsOf(q("Software\\Velmor\\Nomina")), QStringList());
+    EXPECT_EQ(contentsOf(q("Software\\Velmor")), QStringList());
     reg.CloseKey();
     EXPECT_TRUE(reg.KeyExists(q("software")));   // parents are created with the key
     // Leading and trailing backslashes and the case of each part make no difference to the lookup.
@@ -118,6 +140,9 @@
     ASSERT_TRUE(reg.OpenKey(q("Velmor"), true));   // relative to the open key
     EXPECT_EQ(reg.CurrentPath(), q("Software\\Velmor"));
     reg.WriteString(q("Ruta"), q("c:\\Velmor"));
+    // The value belongs to the key opened last and not to the one it was opened from.
+    EXPECT_EQ(contentsOf(q("Software\\Velmor")), QStringList{q("Ruta=c:\\Velmor")});
+    EXPECT_EQ(contentsOf(q("Software")), QStringList());
     EXPECT_TRUE(reg.KeyExists(q("\\Software\\Velmor")));
     EXPECT_FALSE(reg.KeyExists(q("Software")));      // relative: Software\Velmor\Software
     ASSERT_TRUE(reg.OpenKey(q("\\Otra"), true));     // absolute
@@ -136,6 +161,8 @@
     EXPECT_TRUE(reg.DeleteKey(q("software")));
     EXPECT_FALSE(reg.KeyExists(q("Software\\Velmor")));
     EXPECT_FALSE(reg.DeleteKey(q("software")));
+    EXPECT_EQ(contentsOf(q("Software")), QStringList{q("no key")});
+    EXPECT_EQ(contentsOf(q("Otra")), QStringList());   // the key beside it is still there
 }
 
 TEST_F(Registry, WritesNeedSetValueAccessAndAnOpenKeyThatStillExists)
@@ -166,6 +193,9 @@
     TRegistry reader(KEY_READ);
     ASSERT_TRUE(reader.OpenKey(q("K"), false));
     EXPECT_THROW(reader.WriteString(q("V"), q("2")), ERegistryException);
+    EXPECT_FALSE(reader.DeleteValue(q("V")));
+    // A refusal has to leave the store alone as well: the value is still the first one.
+    EXPECT_EQ(contentsOf(q("K")), QStringList{q("V=1")});
 
     // Removes the key while writer still has it open. The next write must look at the store again
     // and fail, and must not create the key anew from the path writer remembers.
@@ -217,6 +247,7 @@
     TStringList names;
     reg.GetValueNames(names);
     EXPECT_EQ(names.Count(), 2);   // CusVerV kept its spelling: no second value
+    EXPECT_EQ(contentsOf(q("VuDurIderEdo")), (QStringList{q("CusVerV="), q("Otro=")}));
 }
 
 TEST_F(Registry, TakeStringNeedsBothAccessesAndFailsOnAHeldLockWithoutClearing)
@@ -252,6 +283,8 @@
         EXPECT_THROW(reg.TakeString(q("V")), ERegistryException);
         EXPECT_THROW(reg.WriteString(q("V"), q("x")), ERegistryException);
         EXPECT_THROW(reg.DeleteValue(q("V")), ERegistryException);   // not a silent false
+        // Reading does not wait for the lock, and none of the failed calls changed the value.
+        EXPECT_EQ(contentsOf(q("K")), QStringList{q("V=secreto")});
     }
     TRegistry::SetLockTimeout(saved);
     // The lock is gone by now. The first read shows that the failed take cleared nothing, and the
@@ -260,6 +293,83 @@
     ASSERT_TRUE(after.OpenKey(q("K"), false));
     EXPECT_EQ(after.ReadString(q("V")), q("secreto"));
     EXPECT_EQ(after.TakeString(q("V")), q("secreto"));
+}
+
+// The deletion that succeeds: one value goes, for every instance, and all around it stays.
+TEST_F(Registry, DeleteValueRemovesThatValueAlone)
+{
+    TRegistry host;
+    ASSERT_TRUE(host.OpenKey(q("Velmor\\Informes"), true));
+    host.WriteString(q("Ultimo"), q("balance"));
+    host.WriteString(q("Ruta"), q("c:\\Velmor"));
+    // The parent has a value of the same name, which must not be mistaken for the other.
+    TRegistry parent;
+    ASSERT_TRUE(parent.OpenKey(q("Velmor"), false));
+    parent.WriteString(q("Ultimo"), q("diario"));
+    EXPECT_EQ(contentsOf(q("Velmor\\Informes")), (QStringList{q("Ruta=c:\\Velmor"), q("Ultimo=balance")}));
+
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey(q("velmor\\informes"), false));
+    EXPECT_TRUE(other.DeleteValue(q("ULTIMO")));
+    EXPECT_FALSE(other.DeleteValue(q("Ultimo")));   // nothing left to delete
+    // The instance that wrote the value keeps no copy of it.
+    EXPECT_FALSE(host.ValueExists(q("Ultimo")));
+    EXPECT_EQ(host.ReadString(q("Ultimo")), QString());
+    EXPECT_EQ(contentsOf(q("Velmor\\Informes")), QStringList{q("Ruta=c:\\Velmor")});
+    EXPECT_EQ(contentsOf(q("Velmor")), QStringList{q("Ultimo=diario")});
+
+    // The key outlives its last value, and a value written anew has the spelling of that write.
+    EXPECT_TRUE(other.DeleteValue(q("Ruta")));
+    EXPECT_EQ(contentsOf(q("Velmor\\Informes")), QStringList());
+    host.WriteString(q("ULTIMO"), q("mayor"));
+    EXPECT_EQ(contentsOf(q("Velmor\\Informes")), QStringList{q("ULTIMO=mayor")});
+}
+
+// What counts is the access the key was opened with; SetAccess acts from the next opening on.
+TEST_F(Registry, AccessIsFixedWhenTheKeyIsOpened)
+{
+    TRegistry host;
+    ASSERT_TRUE(host.OpenKey(q("K"), true));
+    host.WriteString(q("V"), q("1"));
+
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKey(q("K"), false));
+    reg.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_EQ(reg.Access(), KEY_ALL_ACCESS);
+    EXPECT_THROW(reg.WriteString(q("V"), q("2")), ERegistryException);
+    EXPECT_FALSE(reg.DeleteValue(q("V")));
+    EXPECT_EQ(contentsOf(q("K")), QStringList{q("V=1")});
+
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(q("K"), false));
+    reg.WriteString(q("V"), q("2"));
+    EXPECT_EQ(contentsOf(q("K")), QStringList{q("V=2")});
+    // The other way round, the open key stays writable.
+    reg.SetAccess(KEY_READ);
+    reg.WriteString(q("V"), q("3"));
+    EXPECT_EQ(contentsOf(q("K")), QStringList{q("V=3")});
+}
+
+// Texts that an error in escaping or encoding the file would damage.
+TEST_F(Registry, TextsComeBackAsTheyWereWritten)
+{
+    const QStringList texts{
+        q("dice \"sí\", y nada más"),
+        q("c:\\Velmor\\datos\\"),
+        q("una línea\r\notra\ty fin\n"),
+        q("  con blancos  "),
+        q("a=b=c"),
+        q("€ ñ Ü"),
+    };
+    TRegistry host;
+    ASSERT_TRUE(host.OpenKey(q("Velmor\\Textos"), true));
+    QStringList expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = q("T%1").arg(i);
+        host.WriteString(name, texts[i]);
+        expected.append(name + q("=") + texts[i]);
+    }
+    EXPECT_EQ(contentsOf(q("Velmor\\Textos")), expected);
 }
 
 // A full disk while the store is replaced: the write fails as such and the store keeps what it had.
